With rotation allowed, an atlas whose maximum width and height differ still refuses a first image that is too long for one side, even when it would fit after a quarter turn. Such an image should be packed turned. First images that fit upright must stay upright.

insertFirstNodeInRoot computes the place for the image as its size plus border, derives the root size from that place, and returns nullptr when either side fails withinMaximum. It never consults allowRotation, and it always passes false as the rotated argument of divideNode. The first image therefore has only one orientation to try. Take a 1500 by 500 bitmap with border 1, a maximum of 1024 by 2048, minimum sides of 128 and rotation allowed. The place is 1501 by 501, the width exceeds 1024, and the answer is null.

I decide the orientation before the root size is computed. If the upright place breaks a maximum and the turned place does not, I swap insertWidth and insertHeight and pass rotated on to divideNode. In the example the place becomes 501 by 1501, and without powerOfTwo the root takes exactly that size. I could instead pick the orientation with the smaller root area, but that could turn first images that are packed upright today and so change existing layouts. Turning only in place of a refusal leaves those results alone. A 40 by 40 image still takes 41 by 41 upright.

The fit test has to round the sides when powerOfTwo is set, because the root is rounded too. The 501 by 1501 place then needs 512 by 2048, which still fits the maximum, whereas a maximum height of 1600 would have to refuse it. The minimum sides can stay out of this test: they belong to the root's axes, so turning the image does not change them. The existing withinMaximum check on the final w and h still refuses a root that a rounded minimum pushes past a maximum. With equal maxima turning gains nothing, so the result there is the same as today.

A test should pin down that the 1500 by 500 image yields a node of 501 by 1501 with rotated set, and that the same call gives null when allowRotation is false. It should also check that an image which fits upright keeps rotated false, and it should cover one powerOfTwo case. Comparing a few pixels in bitmapData is worthwhile as well, since the first image can now reach the turned copy, which probably only later images do today.

@@ -111,8 +111,20 @@
   if (destroyed() || !bitmap || root->left) return nullptr;
   // The border is counted once on each axis, to the right of and below the image: 40 by 40 with
   // border 1 takes 41 by 41.
-  const int32_t insertWidth = rt::wrapAdd(bitmap->get_width(), border);
-  const int32_t insertHeight = rt::wrapAdd(bitmap->get_height(), border);
+  int32_t insertWidth = rt::wrapAdd(bitmap->get_width(), border);
+  int32_t insertHeight = rt::wrapAdd(bitmap->get_height(), border);
+  // The image is turned only when its upright place exceeds a maximum and the turned one does not:
+  // 1501 by 501 under a maximum of 1024 by 2048 becomes 501 by 1501. The minimum sides play no part
+  // in this choice, since turning the image does not change them.
+  auto fits = [&](int32_t placeWidth, int32_t placeHeight) {
+    if (powerOfTwo) {
+      placeWidth = getNextPowerOfTwo(placeWidth);
+      placeHeight = getNextPowerOfTwo(placeHeight);
+    }
+    return withinMaximum(placeWidth, maxWidth) && withinMaximum(placeHeight, maxHeight);
+  };
+  const bool rotated = allowRotation && !fits(insertWidth, insertHeight) && fits(insertHeight, insertWidth);
+  if (rotated) std::swap(insertWidth, insertHeight);
   int32_t w = powerOfTwo ? getNextPowerOfTwo(insertWidth) : insertWidth;
   int32_t h = powerOfTwo ? getNextPowerOfTwo(insertHeight) : insertHeight;
   w = std::max(minWidth, w);
@@ -127,7 +139,7 @@
   root->set_width(w);
   root->set_height(h);
   return divideNode(root, insertWidth, insertHeight, needToDivideHorizontally(root, insertWidth, insertHeight),
-                    bitmap, key, false);
+                    bitmap, key, rotated);
 }
 
 // True when more width than height is left over; a tie answers false. In a 128 by 128 node a place
